The tests that damage a frame capture and expect it to be refused put almost all of their faults into the header or the first record, which is a texture. The reader's checks on targets, clears, texture bindings and draws are therefore hardly tested, although a damaged capture can be broken at any record. Please extend the damage tests so that faults in these later records, and cuts at every record boundary after the first record, must also be refused, with the output emptied. Where the refusal names a position, it should be the right one.

The damage tests take the bytes of a valid capture, change them in one way and require `ReadFrameCapture` to refuse the result. The method is sound, but the offsets it relies on are fixed positions at the front of the file. The comment above `kRecordCount` says so: they are byte offsets in the scene's capture, whose first record is the texture of the back buffer's first pixels. The entry `record_of_another_kind`, for example, writes to `kFirstKind` and expects "record 0 at byte 24: size".

The consequence is that the reader's checks on the other kinds of record go mostly unexercised. A capture also contains `Target`, `Clear`, `States`, `Textures` and `Draw` records, each with fields of its own. A reader that stopped checking the rectangle count of a clear would probably still pass every case in the table. The position in the message has the same weakness, because an index stuck at 0 satisfies a test that looks only at record 0.

More constants in the style of `kFirstKind` would not serve well. The offset of a later record depends on the size of everything before it, so the numbers would go stale whenever the scene changes. I prefer to find the records by walking the bytes. The format makes this easy, since each record begins with a `u32` kind and a `u32` payload size, and `CByteReader` from the format header already reads such values within bounds.

The walk, `RecordsOf`, deliberately does not use `ReadFrameCapture`, because that function is under test and its result holds no file offsets anyway. For each record it returns the kind, the byte where the record header starts and the byte where the payload ends. It is meant for intact captures only, so a record that does not fit is reported with `ADD_FAILURE`, and the walk stops instead of looping.

For the table I add a small helper, `PutInFirst`, which writes a `u32` at a given offset into the payload of the first record of some kind. If the scene has no such record, the helper fails the test with a clear text. Without that, a missing kind would leave the bytes intact, and the resulting failure would wrongly blame the reader for accepting a damaged file.

The field offsets follow from the format description. A `Target` payload starts with the id at 0 and has the width at 4. A `Clear` payload has its rectangle count at 8, after the flags and the colour. A `Draw` payload has its vertex count at 8, after the primitive type and the primitive count. A `Textures` payload starts with the 64-bit hash for stage 0.

I choose the values so that each one must be refused. A target id of 0xFFFFFFFF is far beyond the 256 targets the format allows, and a width of 8193 is one more than `kMaxTargetSide`. For the clear and the draw I write the limits themselves, 4096 rectangles and 4194304 vertices. Those counts are allowed as numbers, so the refusal has to come from comparing the count with the record's content. 4096 rectangles of 16 bytes need 65536 bytes, far more than a clear of a small test scene carries.

For the texture binding I overwrite the low half of the stage 0 hash with 1. The reader's header promises that every texture a record names is stored before it, so a hash that matches no stored texture has to be refused. A collision with a stored texture is conceivable only if its hash shares the same high half and ends in exactly that low word, which I accept as practically impossible.

The exact texts for these five faults are not something the tests establish so far, and guessing them would make the tests brittle. I therefore expect only the common prefix "capture refused: " for them, through a constant `kRefused`. The other entries keep their specific messages. One more entry cuts the file to 23 bytes, one short of the 24-byte header. Today the short-header refusal is tested only with 0 bytes, which says nothing about its boundary.

The four checks after the damage are needed by more than one test now, so they move into a function, `ExpectRefused`. It takes the capture by value. Each call thus starts from a copy that already holds a frame, and the check that `calls` and `textures` are empty keeps its meaning even when many damaged files are read in one loop. `IsRefusedWithAMessage` still reads the intact bytes first and then makes the same checks as before.

The first of the two new tests visits every record. It sets the kind to 99 and expects "unknown call 99", which the reader should say wherever the record lies. It then sets the kind to `States` and expects the position followed by ": size". Suppose the first record is a 96 by 64 texture. It takes 8 bytes of record header, 16 bytes of hash and dimensions and 24576 bytes of texels, so record 1 starts at byte 24624. The present case proves only "record 0 at byte 24: size", while the new one also demands "record 1 at byte 24624: size", provided that record is not itself a `States` record.

Records that already are `States` have to be left out of the second step, since writing the same kind back changes nothing and the capture would rightly be accepted. No other record of the scene should happen to have the payload size of a `States` record, which is 586 words or 2344 bytes. A draw, for instance, has 12 bytes plus 32 per vertex, and no whole number of vertices gives 2344.

The second new test cuts the file at each record after the first, working backwards so that one buffer only ever shrinks. It removes the last payload byte and expects "truncated", then leaves 7 of the 8 record header bytes, then removes the record entirely. The last two cuts must be "truncated in its header". I start at record 1 because a cut before record 0 leaves a bare header that declares many records, and the check on the record count might then answer first with a different message.

The first loop would pass without testing anything if the walk returned no records, and the second would start from an index that wrapped around below zero, so each test first asserts that there is more than one. The cost stays small, because the scene has only a handful of calls and each damaged copy is a modest buffer. What still has to be confirmed by running the suite is that the reader uses the same truncation text for a partly missing record header as for a wholly missing one, which I expect because both leave fewer than 8 bytes to read.

@@ -299,6 +299,47 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// One record of a capture: its header starts at byte at, its payload ends before byte end.
+struct SRecordSpan {
+    cap::ERecord kind;
+    std::size_t at;
+    std::size_t end;
+};
+
+// The records of an intact capture in file order. Walks the bytes itself, because
+// ReadFrameCapture is what the damage tests and keeps no offsets.
+std::vector<SRecordSpan> RecordsOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<SRecordSpan> records;
+    cap::CByteReader reader(bytes.data(), bytes.size());
+    reader.Skip(cap::kHeaderBytes);
+    while (reader.Left() > 0) {
+        const std::size_t at = reader.Offset();
+        std::uint32_t kind = 0, size = 0;
+        if (!reader.U32(&kind) || !reader.U32(&size) || !reader.Skip(size)) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        records.push_back({static_cast<cap::ERecord>(kind), at, reader.Offset()});
+    }
+    return records;
+}
+
+// Overwrites four payload bytes, offset bytes into the first record of that kind.
+void PutInFirst(std::vector<std::uint8_t>& bytes, cap::ERecord kind, std::size_t offset, std::uint32_t value)
+{
+    for (const SRecordSpan& record : RecordsOf(bytes)) {
+        if (record.kind == kind) {
+            PutU32(bytes, record.at + cap::kRecordHeaderBytes + offset, value);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the scene has no record of kind " << static_cast<std::uint32_t>(kind);
+}
+
+// How every refusal begins.
+constexpr char kRefused[] = "capture refused: ";
+
 // Byte offsets in the scene's capture: its first record is the texture of the back
 // buffer's first pixels.
 constexpr std::size_t kRecordCount = cap::kHeaderBytes - 4;
@@ -323,6 +364,8 @@
 // check answers before the hash is reached.
 const SDamage kDamages[] = {
     {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }, "shorter than the header"},
+    {"header_short_of_a_byte", [](std::vector<std::uint8_t>& b) { b.resize(cap::kHeaderBytes - 1); },
+        "shorter than the header"},
     {"not_a_capture", [](std::vector<std::uint8_t>& b) { b[0] = 'X'; }, "not a frame capture"},
     {"truncated_in_a_record", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 5); }, "truncated"},
     {"truncated_between_records", [](std::vector<std::uint8_t>& b) { b.resize(kFirstTexels + 4 * kWidth * kHeight); },
@@ -341,7 +384,32 @@
          // size.
          PutU32(b, kFirstKind, static_cast<std::uint32_t>(cap::ERecord::States));
      }, "record 0 at byte 24: size"},
+    // Faults in the fields of the other kinds; of their refusals only the common start is expected.
+    {"target_id_too_high", [](std::vector<std::uint8_t>& b) { PutInFirst(b, cap::ERecord::Target, 0, 0xFFFFFFFFu); },
+        kRefused},
+    {"target_too_wide", [](std::vector<std::uint8_t>& b) { PutInFirst(b, cap::ERecord::Target, 4, cap::kMaxTargetSide + 1); },
+        kRefused},
+    // The two counts are within the format's limits, but the records hold far less.
+    {"rectangles_not_in_the_record",
+        [](std::vector<std::uint8_t>& b) { PutInFirst(b, cap::ERecord::Clear, 8, cap::kMaxClearRects); }, kRefused},
+    {"vertices_not_in_the_record",
+        [](std::vector<std::uint8_t>& b) { PutInFirst(b, cap::ERecord::Draw, 8, cap::kMaxVertices); }, kRefused},
+    // Changes the low half of the hash for stage 0, which then names no stored texture.
+    {"texture_never_stored", [](std::vector<std::uint8_t>& b) { PutInFirst(b, cap::ERecord::Textures, 0, 1); }, kRefused},
 };
+
+// Takes a copy of a capture that holds a frame, so that the last check shows that the refused
+// read emptied it.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& message, d3d9test::SFrameCapture capture)
+{
+    std::string error;
+    EXPECT_FALSE(d3d9test::ReadFrameCapture(bytes, &capture, &error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    // Searching backwards from position 0 can only match at the start, so this tests for the
+    // prefix.
+    EXPECT_EQ(error.rfind(kRefused, 0), 0u) << error;
+    EXPECT_TRUE(capture.calls.empty() && capture.textures.empty());
+}
 
 class CDamagedCaptureTest : public CFrameCaptureTest, public testing::WithParamInterface<SDamage> {};
 
@@ -354,12 +422,7 @@
     std::string error;
     ASSERT_TRUE(d3d9test::ReadFrameCapture(bytes, &capture, &error)) << error;
     GetParam().apply(bytes);
-    EXPECT_FALSE(d3d9test::ReadFrameCapture(bytes, &capture, &error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    // Searching backwards from position 0 can only match at the start, so this tests for the
-    // prefix.
-    EXPECT_EQ(error.rfind("capture refused: ", 0), 0u) << error;
-    EXPECT_TRUE(capture.calls.empty() && capture.textures.empty());
+    ExpectRefused(bytes, GetParam().message, capture);
 }
 
 // The names become parts of test names, so they must be unique and made of letters, digits and
@@ -367,4 +430,48 @@
 INSTANTIATE_TEST_SUITE_P(Damages, CDamagedCaptureTest, testing::ValuesIn(kDamages),
     [](const testing::TestParamInfo<SDamage>& info) { return std::string(info.param.name); });
 
+// Gives each record in turn a wrong kind; the refusal has to name that record and its byte.
+TEST_F(CFrameCaptureTest, AWrongKindIsRefusedAtEveryRecord)
+{
+    const std::vector<std::uint8_t> bytes = CaptureScene();
+    d3d9test::SFrameCapture capture;
+    std::string error;
+    ASSERT_TRUE(d3d9test::ReadFrameCapture(bytes, &capture, &error)) << error;
+    const std::vector<SRecordSpan> records = RecordsOf(bytes);
+    ASSERT_GT(records.size(), 1u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string place = "record " + std::to_string(i) + " at byte " + std::to_string(records[i].at);
+        SCOPED_TRACE(place);
+        std::vector<std::uint8_t> damaged = bytes;
+        PutU32(damaged, records[i].at, 99);
+        ExpectRefused(damaged, "unknown call 99", capture);
+        // For a States record this would restore the intact bytes.
+        if (records[i].kind != cap::ERecord::States) {
+            PutU32(damaged, records[i].at, static_cast<std::uint32_t>(cap::ERecord::States));
+            ExpectRefused(damaged, place + ": size", capture);
+        }
+    }
+}
+
+// Cuts from the end towards the first record, so that each cut is shorter than the one before.
+TEST_F(CFrameCaptureTest, ACutAtEveryRecordAfterTheFirstIsRefused)
+{
+    const std::vector<std::uint8_t> bytes = CaptureScene();
+    d3d9test::SFrameCapture capture;
+    std::string error;
+    ASSERT_TRUE(d3d9test::ReadFrameCapture(bytes, &capture, &error)) << error;
+    const std::vector<SRecordSpan> records = RecordsOf(bytes);
+    ASSERT_GT(records.size(), 1u);
+    std::vector<std::uint8_t> cut = bytes;
+    for (std::size_t i = records.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        cut.resize(records[i].end - 1);
+        ExpectRefused(cut, "truncated", capture);
+        cut.resize(records[i].at + cap::kRecordHeaderBytes - 1);
+        ExpectRefused(cut, "truncated in its header", capture);
+        cut.resize(records[i].at);
+        ExpectRefused(cut, "truncated in its header", capture);
+    }
+}
+
 } // namespace
